The voice call tests check that an interrupt silences the turn it cuts off, but not that the call works normally afterwards. Interrupting the spoken reply itself is also untested. Please cover that interrupt, and a complete next turn after interrupting a busy wait, a narration or the reply. Leftovers from the old turn would make the call say the wrong thing or fall silent.

The interrupt rows in the transition table start from listening, waiting and speaking, and each compares the effects, the phase and the queue straight after the single event. The longer interrupt test then sends a late reply and a late narration, expects an empty string for both, and finishes by checking that the queue is empty. So the cut-off turn is shown to stay silent, but these checks stop before the user says anything else. The point of interrupting is to say something else, and that is where stale state would do harm.

CallSession carries queue, sawBusy and replyQueued from one event to the next, so two kinds of leftover matter. A sentence that survives the interrupt would be read out in the new turn, and a closed mark that survives it would swallow the new narrations. An interrupt during the reply is the most interesting start for the second kind, because the turn is already closed by then. The table has no row for it. I add one that expects "stopSpeaking, startListening", the listening phase and an empty queue, the same as for an interrupt during a narration, since a sentence is being spoken in both cases.

For the following turn I write a separate test instead of extending InterruptClosesTheTurn, which is about events that belong to the old turn. The same sequence has to hold from three starts: waiting with the teammate busy, speaking a narration and speaking the reply. A small table of starting functions with a loop therefore fits better than three copies, and streaming the start's name into each check tells me which one fails. The table rows cannot express this, because each row sends only one event.

Take the start that speaks a narration with "Used search" still queued. Today its row ends at "stopSpeaking, startListening" with an empty queue. In the new test the session then hears "never mind" and must return "stopListening, send(never mind)", and the narration "Updated its memory" must give "speak(Updated its memory)". If the interrupted sentence were still queued, it would come out first as "speak(Used search)" and the check would fail. From the start that speaks the reply, a closed mark that was never reset would give an empty string at that same check.

One edge case belongs in the sequence: the player may still report the end of the speech that was cut off. I send FinishedSpeaking right after the interrupt and expect no effect and the listening phase. The turn then runs to its end, with "speak(Cancelled.)" followed by "startListening", so the new reply is shown to close the new turn. I send TeammateWorking before the messages, as in an ordinary turn. Whether a reply that arrives before it counts as an old answer after an interrupt depends on when handle resets sawBusy, which still has to be checked, so I leave that unpinned. Only tests change, and handle itself should need nothing.

@@ -246,6 +246,12 @@
         {"interrupt while listening", listening, E::Interrupt{}, u"startListening"_qs, L, {}},
         {"interrupt while waiting", waiting, E::Interrupt{}, u"startListening"_qs, L, {}},
         {"interrupt while speaking", speaking, E::Interrupt{}, u"stopSpeaking, startListening"_qs, L, {}},
+        {"interrupt while speaking the reply",
+         speakingReply,
+         E::Interrupt{},
+         u"stopSpeaking, startListening"_qs,
+         L,
+         {}},
         // hangUp
         {"hang up while listening",
          listening,
@@ -361,6 +367,36 @@
     EXPECT_TRUE(s.queue.isEmpty());
 }
 
+TEST(CallSessionTest, TurnAfterAnInterruptIsSpokenInFull)
+{
+    // The starts differ in what they could leave behind: speaking() has "Used search" queued, and in
+    // speakingReply() the turn is already closed to narrations.
+    struct Start {
+        const char *what;
+        std::function<CallSession()> from;
+    };
+    const std::vector<Start> starts{{"waiting", waitingBusy},
+                                    {"speaking a narration", speaking},
+                                    {"speaking the reply", speakingReply}};
+    for (const Start &start : starts) {
+        CallSession s = start.from();
+        s.handle(E::Interrupt{});
+        // The end of the speech that was cut off may still be reported.
+        EXPECT_EQ(show(s.handle(E::FinishedSpeaking{})), u""_qs) << start.what;
+        EXPECT_EQ(s.phase, CallPhase::listening()) << start.what;
+
+        EXPECT_EQ(show(s.handle(E::Heard{u"never mind"_qs})), u"stopListening, send(never mind)"_qs)
+            << start.what;
+        s.handle(E::TeammateWorking{});
+        EXPECT_EQ(show(s.handle(E::NewMessages{{narration(u"Updated its memory"_qs)}})),
+                  u"speak(Updated its memory)"_qs)
+            << start.what;
+        s.handle(E::TeammateSettled{u"Cancelled."_qs});
+        EXPECT_EQ(show(s.handle(E::FinishedSpeaking{})), u"speak(Cancelled.)"_qs) << start.what;
+        EXPECT_EQ(show(s.handle(E::FinishedSpeaking{})), u"startListening"_qs) << start.what;
+    }
+}
+
 TEST(CallSessionTest, DescribeTable)
 {
     // Shared by two codes, on-device-unavailable and recognizer-unavailable.
